In the PDF quality report, the signalling-point lines and the flagged-dispersion lines each spell out the same date, file and row wording. Keep that wording in one place, with the printed text unchanged, except that file names or codes containing a marker like "%1" must print literally instead of garbling the line.

Both list lines in the report open with the same pattern, "%1  %2 řádek %3", filled with `when(...)`, the file and the row. Only what follows differs: value, z and rule names for a chart point; code, χ², degrees, p and verdict for a dispersion row. A change to the date format already has a single home in `when`, but a change to the rest of that opening has to be made twice, and each pattern numbers its later markers after the shared three.

The chained `arg()` calls are also fragile. Each later call scans the text that earlier calls have already inserted. Take a point at 05.03.2024 08:10 in file "vz%1.dat", row 4, value 0.5, z 3.25. After the first call the text contains "vz%1.dat řádek %3", so `.arg(4)` fills the marker in the file name, and the line becomes "vz4.dat řádek 0.5  hodnota 3.25  z = " followed by the rule names and a stray "%6". A dispersion code such as "K%1" goes wrong in the same way when the degrees are filled in.

I will replace `when` with `rowText`, which builds the whole opening, and let each list line append its own part. Both parts pass all their strings in one multi-argument `arg()` call, which does not rescan what it inserts, so the example prints "vz%1.dat řádek 4  hodnota 0.5  z = 3.25" and then the rule names. A helper that merely took the full pattern as a parameter would keep the wording duplicated and the chaining in place. Joining the two parts with `+` matters as well, because calling `arg()` on the result of `rowText` would expose the file name to a second scan.

For a name like "vz1.dat" the output stays the same, including the two spaces before "hodnota" and the single space before the bracketed code. The degrees go through `QString::number` so that they fit the multi-string call, and they print the same digits. The command line and the quality-control window both call `writeReportPdf`, whose signature does not change. A test should pin down one ordinary line of each kind, plus a file name and a code containing "%1".

@@ -25,9 +25,12 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("bez omezení");
 }
 
-QString when(const QDateTime &t)
+// The start of a line about one row of a result file: its time, the file and the row number.
+// One arg() call fills all three, so a "%1" in the file name is not taken for a place marker.
+QString rowText(const QDateTime &when, const QString &file, int row)
 {
-    return t.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    return QStringLiteral("%1  %2 řádek %3")
+        .arg(when.toString(QStringLiteral("dd.MM.yyyy hh:mm")), file, QString::number(row));
 }
 
 // Lines of text down the page; a new page when the next line does not fit.
@@ -132,10 +135,10 @@
                           .arg(QString::number(s.chart.mean, 'g', 5)).arg(s.chart.referencePoints).arg(s.chart.alarms()));
             for (size_t i = 0; i < s.points.size(); ++i)
                 if (s.chart.points[i].rules)
-                    text.line(QStringLiteral("%1  %2 řádek %3  hodnota %4  z = %5  %6")
-                                  .arg(when(s.points[i].when), s.points[i].file).arg(s.points[i].row)
-                                  .arg(QString::number(s.points[i].value, 'g', 5),
-                                       QString::number(s.chart.points[i].z, 'f', 2), ruleNames(s.chart.points[i].rules)));
+                    text.line(rowText(s.points[i].when, s.points[i].file, s.points[i].row)
+                              + QStringLiteral("  hodnota %1  z = %2  %3")
+                                    .arg(QString::number(s.points[i].value, 'g', 5),
+                                         QString::number(s.chart.points[i].z, 'f', 2), ruleNames(s.chart.points[i].rules)));
         }
         // This page appears only when there are dispersion tests or problems. It lists only the
         // flagged rows but counts every tested one.
@@ -147,9 +150,10 @@
             for (const DispersionRow &d : report.dispersion)
                 if (d.test.flag != DispersionFlag::None) {
                     ++flagged;
-                    text.line(QStringLiteral("%1  %2 řádek %3 (%4): χ² = %5, %6 st. v., p = %7 – %8")
-                                  .arg(when(d.when), d.file).arg(d.row).arg(d.code, QString::number(d.test.chiSquare, 'g', 4))
-                                  .arg(d.test.degrees).arg(QString::number(d.test.pUpper, 'g', 3), dispersionText(d.test.flag)));
+                    text.line(rowText(d.when, d.file, d.row)
+                              + QStringLiteral(" (%1): χ² = %2, %3 st. v., p = %4 – %5")
+                                    .arg(d.code, QString::number(d.test.chiSquare, 'g', 4), QString::number(d.test.degrees),
+                                         QString::number(d.test.pUpper, 'g', 3), dispersionText(d.test.flag)));
                 }
             text.line(QStringLiteral("Testováno řádků: %1, označeno: %2").arg(report.dispersion.size()).arg(flagged));
             text.gap();
